In the spelling test's test cases, a failed check inside the click and pickRight helpers does not stop the test that called them. The test runs on with a pick that never happened, so one fault produces several failures, and the helper's failures carry the helper's line rather than the line of the pick that went wrong. A failed pick should end the calling test at that pick, be reported at the calling line, and still say what went wrong. The test that opens the window by name should likewise not press the pass button after a failed pick.

The helper click searches the four slots for one that shows the answer, or one that does not, and clicks it. When no slot fits, it runs QFAIL("no such slot"). The helper pickRight calls click, verifies that the pause has begun, advances the clock by 1000 milliseconds and verifies that the pause is over. Both helpers return void, and both use the Qt Test macros as if they were themselves the body of a test.

That is the cause of the problem. QFAIL and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. Inside click the return goes back to the caller, and the call itself gives the caller no result to show that anything failed. The test is still marked as failed, so no fault is hidden. However, everything after the failed pick runs against a window in a state the test never meant to examine.

The errors test shows the effect. Suppose that every slot shows the answer, so that click(w, false) finds no slot to click. The loop calls it three times, and each call records "no such slot" at the same line inside the helper. The comparison of w.run.errjs with 3 then fails as well, because no wrong pick was made. That is four recorded failures for one fault, and three of them point at a line that does not say which test step was involved.

The lateRun test behaves similarly if a right pick fails to start the pause. The first pickRight fails at QVERIFY(w.pausing()) and returns, the second one clicks again and fails at the same place, and then st_3 still reads "已超时" where "全对，但超时了！" is expected. Three failures are recorded, and the last one looks like a fault in the verdict when the verdict was never reached.

I want both helpers to return a bool and each call in a test to sit inside QVERIFY. The macro then stands in the test function itself, so its return ends the right function, and the file and line it records are those of the call. With the same faults, errors stops at the first click(w, false) with one failure, and lateRun stops at its first pickRight with one failure.

The other approach would be to keep the helpers void and follow each call with a check of QTest::currentTestFailed(). That would stop the test too, but it needs an additional statement after every pick, which is easy to forget, and the recorded line would still be the helper's. A bool result needs no additional statement at the call and improves the location at the same time.

A bare bool loses one thing: QVERIFY can only say that click(w, true) or pickRight(w) returned false. For pickRight that would merge three different causes into one. So the helper writes a qWarning before it returns false: "no such slot" from click, and a separate sentence for a pause that does not start and for one that outlasts the second. The warning goes into the test log ahead of the failure, so the reason is kept without recording a second failure.

I also mark both helpers [[nodiscard]]. Once the result is the only sign of a failed pick, a call that ignores it would be worse than today, because the test could pass without the pick. The attribute makes the compiler warn about such a call, which is the protection a later test case needs. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

The registered test needs separate treatment. Its pick happens in the lambda given to scriptModal, and that lambda returns the window's result value, so a QVERIFY there would not compile: its plain return does not fit a lambda that returns a value. The lambda therefore stores the outcome in a local bool, picked, captured by reference, and presses cb_5 only when the pick succeeded. After exec returns, the test verifies picked before it compares the result. The capture is safe because exec runs the script while the test function is still active.

In the ignoredPicks test some picks are meant to have no effect: those made during the pause and those made after the verdict. It matters that click returns true whenever it found a slot and sent the mouse click, regardless of whether the window acted on it. The checks on errjs, the beep count and the shown text continue to decide whether the pick was ignored. Only pickRight requires the pause, and it is used only where a pick has to count.

When everything works, the sequence is the same as now. Each helper clicks the same slot, pickRight still advances the clock by 1000 milliseconds between its two checks of pausing(), and no warning is written. QVERIFY evaluates its argument once, so wrapping the call does not click twice. No comparison in the tests is removed or relaxed; the two pause checks become conditions whose failure reaches the caller through the result.

I see no need for a test of the helpers themselves, since the cases that use them exercise the successful path. The failing path can be checked by hand, by temporarily asking for a slot that cannot exist. The log should then show the warning followed by a single failure at the calling line. What has to be checked when building is that no call in the file is left without its QVERIFY, and the [[nodiscard]] warnings show that directly.

@@ -52,22 +52,36 @@
     return {w.stx_1->text(), w.stx_2->text(), w.stx_3->text(), w.stx_4->text()};
 }
 
-// A click on the slot that shows (or does not show) the answer.
-void click(kvt3::WDctk& w, bool right) {
+// The helpers below answer whether they succeeded instead of using the test
+// macros: a macro's return would leave the helper only, and the test would
+// run on. Tests wrap the calls in QVERIFY; the warning gives the reason.
+
+// A click on the slot that shows (or does not show) the answer; false when
+// there is no such slot. Whether the window takes the pick is not checked.
+[[nodiscard]] bool click(kvt3::WDctk& w, bool right) {
     for (int s = 1; s <= 4; ++s)
         if ((slot(w, s)->text() == w.run.puzzle.answer) == right) {
             QTest::mouseClick(slot(w, s), Qt::LeftButton);
-            return;
+            return true;
         }
-    QFAIL("no such slot");
-}
-
-// A right pick and its pause.
-void pickRight(kvt3::WDctk& w) {
-    click(w, true);
-    QVERIFY(w.pausing());
+    qWarning("no such slot");
+    return false;
+}
+
+// A right pick and its pause; false when either goes wrong.
+[[nodiscard]] bool pickRight(kvt3::WDctk& w) {
+    if (!click(w, true))
+        return false;
+    if (!w.pausing()) {
+        qWarning("the right pick started no pause");
+        return false;
+    }
     rt::advance(1000);
-    QVERIFY(!w.pausing());
+    if (w.pausing()) {
+        qWarning("the pause did not end after one second");
+        return false;
+    }
+    return true;
 }
 
 QColor colour(const QLabel* label) {
@@ -328,14 +342,14 @@
         kvt3::g().g_cs = false;
         kvt3::WDctk w;
         w.opened(QVariant::fromValue(list({"Cat", "dog"}, {"猫", "/dɒg/ 狗"})));
-        click(w, true);
+        QVERIFY(click(w, true));
         QCOMPARE(w.st_1->text(), "cat"); // the whole word, in lower case
         QCOMPARE(w.st_5->text(), "第1");
         rt::advance(1000);
         QCOMPARE(w.st_1->text(), "_og");
         QCOMPARE(w.st_2->text(), "狗");
         QCOMPARE(w.st_5->text(), "第2");
-        pickRight(w);
+        QVERIFY(pickRight(w));
         QCOMPARE(w.st_1->text(), "dog");
         QCOMPARE(w.st_5->text(), "第2");
         QCOMPARE(w.st_3->text(), "恭喜您，过关了！");
@@ -360,14 +374,14 @@
         w.opened(QVariant::fromValue(list({"cat", "dog"}, {})));
         const QStringList choices = shownChoices(w);
         for (int i = 0; i < 3; ++i)
-            click(w, false);
+            QVERIFY(click(w, false));
         QCOMPARE(w.run.errjs, 3);
         QCOMPARE(shownChoices(w), choices); // the same gap and choices stay
         QCOMPARE(w.st_1->text(), "_at");
         QCOMPARE(t.fake.backend->calls,
                  QList<kvt::AudioCall>(3, {kvt::AudioCall::Beep, QString(), 5}));
-        pickRight(w);
-        pickRight(w);
+        QVERIFY(pickRight(w));
+        QVERIFY(pickRight(w));
         QCOMPARE(w.st_3->text(), "共选错了3次");
         QVERIFY(!w.cb_5->isEnabled());
         w.cb_5_clicked();
@@ -388,8 +402,8 @@
         for (int i = 0; i < 3; ++i)
             w.timer();
         QCOMPARE(w.st_3->text(), "已超时");
-        pickRight(w); // the run goes on after a time-out
-        pickRight(w);
+        QVERIFY(pickRight(w)); // the run goes on after a time-out
+        QVERIFY(pickRight(w));
         QCOMPARE(w.st_3->text(), "全对，但超时了！");
         QVERIFY(!w.cb_5->isEnabled());
         QCOMPARE(w.st_7->text(), "3");
@@ -428,10 +442,10 @@
         kvt3::WDctk w;
         w.opened(QVariant::fromValue(list({"cat", "dog"}, {})));
         rt::advance(300);
-        click(w, true);
+        QVERIFY(click(w, true));
         QVERIFY(w.pausing());
-        click(w, false);
-        click(w, true);
+        QVERIFY(click(w, false));
+        QVERIFY(click(w, true));
         QCOMPARE(w.run.errjs, 0);
         QCOMPARE(t.fake.count(kvt::AudioCall::Beep), 0);
         QCOMPARE(w.st_1->text(), "cat");
@@ -445,12 +459,12 @@
         QVERIFY(!w.pausing());
         QCOMPARE(w.st_1->text(), "_og");
         QCOMPARE(w.run.dzjs, 2);
-        pickRight(w);
+        QVERIFY(pickRight(w));
         QCOMPARE(w.st_3->text(), "恭喜您，过关了！");
         // After the verdict.
         const QStringList choices = shownChoices(w);
-        click(w, false);
-        click(w, true);
+        QVERIFY(click(w, false));
+        QVERIFY(click(w, true));
         QCOMPARE(w.run.errjs, 0);
         QVERIFY(!w.pausing());
         QCOMPARE(w.st_1->text(), "dog");
@@ -472,7 +486,7 @@
         Spelling t;
         kvt3::WDctk w;
         w.opened(QVariant::fromValue(list({"cat", "dog"}, {"猫", "狗"})));
-        click(w, true);
+        QVERIFY(click(w, true));
         t.random.answers = {2, 3, 1, 1, 1}; // the new puzzle of word 1
         w.cb_1->click();
         QVERIFY(!w.pausing());
@@ -483,11 +497,11 @@
         QCOMPARE(w.st_1->text(), "c_t");
         QCOMPARE(w.st_5->text(), "第1");
         // Picks count again at once.
-        click(w, false);
+        QVERIFY(click(w, false));
         QCOMPARE(w.run.errjs, 1);
         // Closed through its title bar in the pause: no value, the media stop,
         // and the pause never ends.
-        click(w, true);
+        QVERIFY(click(w, true));
         QVERIFY(w.requestClose());
         QVERIFY(w.finished());
         QVERIFY(!w.resultValue().has_value());
@@ -503,14 +517,17 @@
         rt::windows().removeAll(); // the drills' own registration only
         kvt3::drills::registerWindows();
         QVERIFY(rt::windows().has("w_dctk"));
-        rt::windows().scriptModal("w_dctk", [](QWidget* window) {
+        bool picked = false; // checked after exec: the script returns a value
+        rt::windows().scriptModal("w_dctk", [&picked](QWidget* window) {
             auto* w = qobject_cast<kvt3::WDctk*>(window);
-            pickRight(*w);
-            w->cb_5->click();
+            picked = pickRight(*w);
+            if (picked)
+                w->cb_5->click();
             return w->resultValue();
         });
         const std::optional<QVariant> result =
             rt::windows().exec("w_dctk", QVariant::fromValue(list({"a"}, {"一个"})));
+        QVERIFY(picked);
         QCOMPARE(result, std::optional<QVariant>(1));
         QCOMPARE(t.fake.count(kvt::AudioCall::CloseAllMedia), 1);
     }
@@ -535,7 +552,7 @@
         kvt3::WDctk w;
         w.opened(QVariant::fromValue(list({"Cat"}, {})));
         t.speech.engine->clearCalls();
-        click(w, true);
+        QVERIFY(click(w, true));
         if (kind < 0) {
             QCOMPARE(t.speech.engine->spokenTexts(), (QStringList{" ", "cat"}));
             QVERIFY(t.audio->calls.isEmpty());
